The launch tests leave several promises unchecked. No test shows that a program installed after the client was built is found, that a started program which stays silent is waited for once more, or that a request answered in time starts nothing. The login test never looks at the argument count that the started program records. The row for a missing install file also relies on nothing having written one earlier, and a failed check can leave a started daemon running. Please cover these cases and make the setup and cleanup dependable.

I start with the row called "no install file". The loop calls `writeInstallFile` when `c.installFile` is true and does nothing otherwise, so the row only skips the writing. The comment above the table says that this row must stay first because later rows write a file and nothing deletes it.

That protects the row from its own table, but not from the rest of the program. `ATimedOutRequestStartsTheInstalledDaemonAndIsAnsweredWithoutASecondSend` also calls `writeInstallFile`. If both tests run in that order with the same profile folder, the row meets an install file whose program vanished with its `TempDir`. It then repeats "missing program" and still passes. The build may give each test a fresh profile, but I would rather not depend on that.

The remedy is a `removeInstallFile` helper beside `writeInstallFile`, using the same host path. The loop calls it whenever the flag is false. `std::filesystem::remove` returns false for a path that does not exist, so the helper also works on a clean profile. The row then creates its own condition, and the order of the table no longer matters.

I considered a fixture that clears the file in its set-up, which would mean turning each `TEST` into `TEST_F`. It would not help the rows, because they share one test body. An explicit call also shows at the point of use which state a case needs.

The second gap is when the install file is read. `PathProvider` is a function so that the file is read when the client asks, but the first test writes the file before it builds the client. A client that read the path in its constructor would pass. The new test removes the file, builds the client and expects `isDaemonInstalled` to be false. Then it writes the file, expects true, and expects a ping to be answered by the daemon that the client starts. One logged request shows again that the ping is sent once.

That test needs the same startable double as the first one: a copy of `FAKE_PLOOMD`, a settings file beside it, an endpoint, a request log and a pid file. Copying about ten lines of setup would be awkward, so I put them into a small class, `StartableDaemon`. `FakeDaemon` is no substitute, because it starts its child itself, whereas here the client has to do the starting.

The class also improves the cleanup. At present the kill is the last statement of the first test, behind `ASSERT_EQ(requests.size(), 1u)`. If that assertion fails, the function returns and the daemon runs on until its `idle_exit_ms` of 5000 passes. A destructor runs on that path too. It must not throw, so I use `std::atoi` instead of `std::stoi`. An unreadable or empty pid file then gives 0, and the destructor signals only a positive id, because `kill` with 0 would reach the test's own process group. The test still checks that an id was written.

The third gap is a program that starts but never replies. The client's header says that an operation waits for its reply, and once more after the daemon was started, with `kShortTimeoutMs` at 1000 and `kRetryTimeoutMs` at 10000. The present tests cover a launch that succeeds and is answered, and launches that never happen. The case between them is open. I install the recording program, which only writes its trace, and call `getDownloadPath` on an endpoint where nobody listens.

The request should raise the usual time-out text after both waits. The lower bound is the sum of the two constants minus 100, which is 10900 ms. The first test already allows 50 ms of slack on a single wait by comparing with 950, so 100 ms for two waits is consistent. The price is a test that takes about eleven seconds. I accept that, because the constants are fixed in the client and a shorter test could not show the second wait.

The same test should show that the program is started once, and the present script cannot do so. It writes `$#` to a temporary file with `>` and renames it, so two starts without arguments leave "0\n", exactly like one start. I let the script append to a separate file, copy that file and rename the copy. One start then gives "0\n" and two consecutive starts give "0\n0\n". The rename stays, so a polling test still never reads half a file.

The login test has a related weakness. It waits until `readFile(daemonRan)` is no longer empty and never examines the text. If the launcher passed one argument, the trace would be "1\n" and the test would pass today. I compare the first two characters with "0\n", which rejects that value. I do not compare the whole trace, because a slow reply may time out and start the same installed program as well, which would rightly add a line.

The last case is the opposite of a launch: a daemon that answers in time must not lead to a start. I install the recording program, ping a running `FakeDaemon` and then watch for the trace for 500 ms. A wrongly started program needs a moment to write it, so an immediate check would prove little. `waitUntil` takes a limit, so an expected false costs just that half second.

This case needs care on a loaded machine. If the reply takes longer than the first wait, the client is right to start the program, and a strict check would blame it wrongly. I measure the time from before the request, and at 950 ms or more the test skips itself with a reason. Below that value the client's 1000 ms wait cannot have run out, so a trace would be a real fault.

No product code changes, and the existing expectations stay. The opening comment has to change, since it says that the order of the rows matters and that each test writes an install file. The new expectations rest on the client's documented behaviour. The one I infer is that the second wait ends with the same text as the first, which is probable because both waits should go through the same receive function.

@@ -1,9 +1,9 @@
 /*
  * Checks when a client starts the daemon by itself and which programs it agrees to start. Each
- * test writes an install file, gives the client a provider that reads it, and sends a request. The
- * request goes either to an endpoint where nothing answers yet, so that the time-out leads to a
- * launch attempt, or to a FakeDaemon with scripted replies. The install file is shared by the rows
- * of a test, so their order matters.
+ * test gives the client a provider that reads the install file, and sends a request. The request
+ * goes either to an endpoint where nothing answers yet, so that the time-out leads to a launch
+ * attempt, or to a FakeDaemon. All tests share one install file, so each test, and each row of a
+ * table, first writes or removes it; their order does not matter.
  */
 #include "FakeDaemon.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -49,11 +50,19 @@
     ASSERT_TRUE(writeFile(zel::os::toHostPath(ploom::path::homeDir()).value(), json{{"path", windowsProgram}}.dump()));
 }
 
+// Takes away what an earlier test or run left behind; having no file is fine.
+void removeInstallFile()
+{
+    std::filesystem::remove(zel::os::toHostPath(ploom::path::homeDir()).value());
+}
+
+// The trace holds one line for each start: the number of arguments the program got.
 std::string writeRecordingProgram(const std::string& hostPath)
 {
     // The rename makes the trace appear in one step, so a test that polls for it never reads half
     // a file.
-    writeFile(hostPath, "#!/bin/sh\necho $# > \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n");
+    writeFile(hostPath,
+        "#!/bin/sh\necho $# >> \"$0.starts\" && cp \"$0.starts\" \"$0.tmp\" && mv \"$0.tmp\" \"$0.ran\"\n");
     ::chmod(hostPath.c_str(), 0700);
     return hostPath + ".ran";
 }
@@ -64,32 +73,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// The double started the way the launcher starts the daemon: without arguments, reading its
+// endpoint and script from the file beside it. The client starts it, not this class.
+class StartableDaemon {
+public:
+    StartableDaemon()
+        : m_endpoint(ploomtest::freeLoopbackEndpoint())
+    {
+        // A copy in the temporary folder can have a settings file of its own next to it.
+        std::filesystem::copy_file(FAKE_PLOOMD, program());
+        writeFile(program() + ".json",
+            json{{"endpoint", m_endpoint}, {"log_file", m_dir.file("requests")}, {"pid_file", m_dir.file("pid")},
+                {"idle_exit_ms", 5000}}
+                .dump());
+    }
+    ~StartableDaemon()
+    {
+        // 0 stands for "never started"; kill() would take it for the test's own process group.
+        const int pid = std::atoi(pidText().c_str());
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+    }
+    StartableDaemon(const StartableDaemon&) = delete;
+    StartableDaemon& operator=(const StartableDaemon&) = delete;
+
+    const std::string& endpoint() const { return m_endpoint; }
+    std::string program() const { return m_dir.file("ploomd"); }
+    std::string pidText() const { return readFile(m_dir.file("pid")); }
+    std::vector<json> requests() const { return ploomtest::readJsonLines(m_dir.file("requests")); }
+
+private:
+    TempDir m_dir;
+    std::string m_endpoint;
+};
+
 } // namespace
 
 TEST(PloomLaunch, ATimedOutRequestStartsTheInstalledDaemonAndIsAnsweredWithoutASecondSend)
 {
-    // The double started the way the launcher starts the daemon: without arguments, reading its
-    // endpoint and script from the file beside it.
-    TempDir dir;
-    const std::string program = dir.file("ploomd");
-    // A copy in the temporary folder lets the test put a settings file of its own next to the
-    // program.
-    std::filesystem::copy_file(FAKE_PLOOMD, program);
-    const std::string endpoint = ploomtest::freeLoopbackEndpoint();
-    writeFile(program + ".json",
-        json{{"endpoint", endpoint}, {"log_file", dir.file("requests")}, {"pid_file", dir.file("pid")},
-            {"idle_exit_ms", 5000}}
-            .dump());
-    writeInstallFile(zel::os::fromHostPath(program));
-
-    ploom::Application::Impl client(endpoint, fromInstallFile());
+    StartableDaemon daemon;
+    writeInstallFile(zel::os::fromHostPath(daemon.program()));
+
+    ploom::Application::Impl client(daemon.endpoint(), fromInstallFile());
     EXPECT_TRUE(client.isDaemonInstalled());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(client.pingDaemon().future.get());
     // The lower bound shows that the client waited for an answer first and that no daemon was
     // already running at the endpoint.
     EXPECT_GE(since(start).count(), 950);
-    const auto requests = ploomtest::readJsonLines(dir.file("requests"));
+    const auto requests = daemon.requests();
     // One logged request means that the first send was still delivered: ZeroMQ holds a message
     // until the peer can be reached. A client that sent again after the launch would leave two
     // entries.
@@ -97,11 +129,21 @@
     // 7 is the field number of the ping request; on the wire its tag is 0x3a, which is 7 * 8 + 2.
     EXPECT_EQ(requests[0]["case"], 7);
 
-    const std::string pid = readFile(dir.file("pid"));
-    // stoi throws on an empty string, so the test stops here if no process id was written. The
-    // daemon was started by the client, so the test has to end it by its id.
-    ASSERT_FALSE(pid.empty());
-    ::kill(std::stoi(pid), SIGKILL);
+    // Without a process id the started daemon could not be ended.
+    EXPECT_FALSE(daemon.pidText().empty());
+}
+
+TEST(PloomLaunch, AProgramInstalledAfterTheClientWasBuiltIsFoundAndStarted)
+{
+    StartableDaemon daemon;
+    removeInstallFile();
+    ploom::Application::Impl client(daemon.endpoint(), fromInstallFile());
+    EXPECT_FALSE(client.isDaemonInstalled());
+
+    writeInstallFile(zel::os::fromHostPath(daemon.program()));
+    EXPECT_TRUE(client.isDaemonInstalled());
+    EXPECT_TRUE(client.pingDaemon().future.get());
+    EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 TEST(PloomLaunch, WithoutAStartableProgramTheTimeOutIsRaisedAtOnce)
@@ -114,8 +156,6 @@
         // This flag, not the empty program, decides whether a file is written.
         bool installFile;
     };
-    // The row without an install file must stay first: later rows write one and nothing deletes
-    // it.
     const Case cases[] = {
         {"no install file", "", false},
         {"empty path", "", true},
@@ -126,6 +166,8 @@
         SCOPED_TRACE(c.name);
         if (c.installFile)
             writeInstallFile(c.program);
+        else
+            removeInstallFile();
         ploom::Application::Impl client(ploomtest::freeLoopbackEndpoint(), fromInstallFile());
         const auto start = std::chrono::steady_clock::now();
         auto task = client.getDownloadPath();
@@ -141,6 +183,44 @@
     }
 }
 
+TEST(PloomLaunch, AStartedProgramThatNeverAnswersIsStartedOnceAndWaitedForOnceMore)
+{
+    using Impl = ploom::Application::Impl;
+    TempDir dir;
+    const std::string ran = writeRecordingProgram(dir.file("ploomd"));
+    writeInstallFile(zel::os::fromHostPath(dir.file("ploomd")));
+    Impl client(ploomtest::freeLoopbackEndpoint(), fromInstallFile());
+    const auto start = std::chrono::steady_clock::now();
+    auto task = client.getDownloadPath();
+    try {
+        task.future.get();
+        ADD_FAILURE() << "answered";
+    } catch (const ploom::Exception& e) {
+        EXPECT_EQ(e.what(), kTimeoutText);
+    }
+    // Both waits, with a little slack for the rounding of each.
+    EXPECT_GE(since(start).count(), Impl::kShortTimeoutMs + Impl::kRetryTimeoutMs - 100);
+    ASSERT_TRUE(waitUntil([&] { return !readFile(ran).empty(); }));
+    // A single line: one start, without arguments.
+    EXPECT_EQ(readFile(ran), "0\n");
+}
+
+TEST(PloomLaunch, ARequestAnsweredInTimeStartsNothing)
+{
+    TempDir dir;
+    const std::string ran = writeRecordingProgram(dir.file("ploomd"));
+    writeInstallFile(zel::os::fromHostPath(dir.file("ploomd")));
+    FakeDaemon daemon;
+    ploom::Application::Impl client(daemon.endpoint(), fromInstallFile());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.pingDaemon().future.get());
+    // On a loaded machine the first wait may run out, and then a start is right.
+    if (since(start).count() >= 950)
+        GTEST_SKIP() << "the reply took as long as the first wait";
+    // A program started wrongly gets a moment to leave its trace.
+    EXPECT_FALSE(waitUntil([&] { return !readFile(ran).empty(); }, std::chrono::milliseconds(500)));
+}
+
 TEST(PloomLaunch, TheLoginCommandOpensOnlyTheDaemonsProgramOrAWebAddress)
 {
     TempDir dir;
@@ -174,6 +254,9 @@
     auto opened = client.getLoginUiCommand();
     EXPECT_NO_THROW(opened.future.get());
     ASSERT_TRUE(waitUntil([&] { return !readFile(daemonRan).empty(); }));
+    // Started without arguments. Only the first line counts, because a slow reply may time out and
+    // start the same program once more.
+    EXPECT_EQ(readFile(daemonRan).substr(0, 2), "0\n");
     // Checked after the wait, so a program started wrongly by an earlier reply has had time to
     // leave its trace.
     EXPECT_EQ(readFile(otherRan), "");
